The Audio Settings tests compare the offered process buffers by size alone, so a menu entry could show the right size and carry the wrong preset index without a test failing. Please have the tests tie each offered size to its preset index at all four sample rates. The automatic raise for a longer USB buffer needs sharper limits too: truncation of the minimum at 88200 Hz, the longest offered preset and one frame beyond it, and the skipping of preset 9. Existing expectations must stay.

A ProcessBufferChoice is a pair of presetIndex and size, and both matter: the size is what the user reads, while a BufferConfig names the preset by its index. The menu test passes the choices through sizesOf, which drops presetIndex before anything is compared. The only look at the indices is the loop that rejects 7 and 9, and that loop covers 96000 alone. If the 48000 menu offered 512 frames under index 7, sizesOf would still return the expected list, and the menu test would pass.

I therefore want the expected lists to hold index and size together. With 7 and 9 left out, the nine offered entries have the indices 0 to 6, 8 and 10, so 512 at 48000 must be the entry (8, 512). The faulty (7, 512) then compares unequal, whereas today only 512 is compared with 512. The sizes themselves stay as they are, so nothing that the menu test rejects now gets through later. The loop over 96000 becomes implied by the exact lists, but I leave it in place because it states the rule about 7 and 9 directly.

ProcessBufferChoice has a defaulted operator==, so I could compare vectors of it directly. The drawback is the failure message: GoogleTest has no printer for that struct and would probably fall back to a byte dump. Converting each entry to a std::pair gives output such as (8, 512), which shows at once whether the index or the size is off. That is worth a small helper in place of sizesOf, plus the <utility> header. A custom printer would have to live in the struct's global namespace, which is more than this file needs.

The lists pin what the menu contains, but presetBufferSize is a separate function that answers for an index. The present checks on it touch only four combinations of rate and index, and two of those expect std::nullopt. I want every offered choice at every rate from sampleRateChoices to give its own size back through presetBufferSize. A loop suits this better than another table, because the literal sizes are already fixed in the menu test and the point here is agreement between the two functions. The failure message needs the rate and the index, since otherwise a mismatch inside the loop is hard to place.

The USB cases have a quieter gap. The comment says that 132.3 is truncated, but rounding to the nearest integer also gives 132, and 44.1 gives 44 either way. So the present cases cannot tell truncation from rounding to nearest. At 88200, 3 ms is 264.6 frames: truncation gives 264 and rounding gives 265. Likewise, 4 ms is 352.8 frames and must give 352. Both minimums lead to preset 5, which is 384 frames at that rate. I also add 2 ms at 48000, where 96 frames match preset 3 exactly, and 3 ms at 96000, where 288 frames fall between two offered sizes.

For presetCovering, the only check without a result uses 5000 frames, which is far beyond the longest entry. An implementation that refused 1024 frames at 48000, or that accepted 1025, would pass today. The header promises the first offered preset that is at least as long, so 1024 must give preset 10 and 1025 must give std::nullopt. At the doubled rates the same limit lies at 2048 and 2049.

Preset 9 deserves a check of its own. It is 1526 frames at 96000, so a search over the whole table would return 9 for a minimum of 1025 frames, although the menu has no such entry. The expected answer is 10. Both this case and the limits follow from the offered list and the header's description, so they should hold for the program as it is.

@@ -3,23 +3,30 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
 
-std::vector<std::uint32_t> sizesOf(const std::vector<ProcessBufferChoice>& choices) {
-    std::vector<std::uint32_t> sizes;
-    for (const auto& c : choices) sizes.push_back(c.size);
-    return sizes;
+// Menu entries as (preset index, size): pairs, so that a failed comparison prints both numbers.
+using Entries = std::vector<std::pair<std::int32_t, std::uint32_t>>;
+
+Entries entriesOf(const std::vector<ProcessBufferChoice>& choices) {
+    Entries entries;
+    for (const auto& c : choices) entries.emplace_back(c.presetIndex, c.size);
+    return entries;
 }
 
 TEST(AudioSettingsChoices, MenusOfferTheSameDurationsAtEveryRate) {
     EXPECT_EQ(sampleRateChoices(), (std::vector<std::uint32_t>{44100, 48000, 88200, 96000}));
     EXPECT_EQ(usbBufferChoices(), (std::vector<std::uint32_t>{1, 2, 3, 4}));
-    const std::vector<std::uint32_t> base{32, 48, 64, 96, 128, 192, 256, 512, 1024};
-    const std::vector<std::uint32_t> doubled{64, 96, 128, 192, 256, 384, 512, 1024, 2048};
-    EXPECT_EQ(sizesOf(processBufferChoices(44100)), base);
-    EXPECT_EQ(sizesOf(processBufferChoices(48000)), base);
-    EXPECT_EQ(sizesOf(processBufferChoices(88200)), doubled);
-    EXPECT_EQ(sizesOf(processBufferChoices(96000)), doubled);
+    const Entries base{{0, 32},  {1, 48},  {2, 64},  {3, 96},   {4, 128},
+                       {5, 192}, {6, 256}, {8, 512}, {10, 1024}};
+    const Entries doubled{{0, 64},  {1, 96},  {2, 128},  {3, 192},  {4, 256},
+                          {5, 384}, {6, 512}, {8, 1024}, {10, 2048}};
+    EXPECT_EQ(entriesOf(processBufferChoices(44100)), base);
+    EXPECT_EQ(entriesOf(processBufferChoices(48000)), base);
+    EXPECT_EQ(entriesOf(processBufferChoices(88200)), doubled);
+    EXPECT_EQ(entriesOf(processBufferChoices(96000)), doubled);
     for (const auto& choice : processBufferChoices(96000)) {
         EXPECT_NE(choice.presetIndex, 7);
         EXPECT_NE(choice.presetIndex, 9);
@@ -31,6 +38,13 @@
     EXPECT_EQ(presetBufferSize(48000, 5), 192u);
     EXPECT_EQ(presetBufferSize(48000, -1), std::nullopt);
     EXPECT_EQ(presetBufferSize(96000, 13), std::nullopt);
+    // The size a menu entry shows is the size its index stands for.
+    for (const std::uint32_t rate : sampleRateChoices()) {
+        for (const auto& choice : processBufferChoices(rate)) {
+            EXPECT_EQ(presetBufferSize(rate, choice.presetIndex), choice.size)
+                << rate << " " << choice.presetIndex;
+        }
+    }
 }
 
 TEST(AudioSettingsChoices, AUsbBufferRaisesTheProcessBufferToTheFirstOfferedPresetThatCoversIt) {
@@ -40,6 +54,10 @@
     } cases[] = {
         {48000, 4, 192, 5},  // 128 samples are too short for 4 ms
         {44100, 3, 132, 5},  // 132.3 truncated; 192 is the first offered size above
+        {88200, 3, 264, 5},  // 264.6 truncated, not rounded to 265
+        {88200, 4, 352, 5},  // 352.8 likewise
+        {48000, 2, 96, 3},   // a preset of exactly the minimum is long enough
+        {96000, 3, 288, 5},
         {96000, 4, 384, 5}, {48000, 1, 48, 1}, {44100, 1, 44, 1},
     };
     for (const auto& c : cases) {
@@ -47,6 +65,13 @@
         EXPECT_EQ(presetCovering(c.rate, c.minimum), c.preset) << c.rate << " " << c.usbMs;
     }
     EXPECT_EQ(presetCovering(48000, 5000), std::nullopt);
+    // The longest offered preset covers its own length and not one frame more.
+    EXPECT_EQ(presetCovering(48000, 1024), 10);
+    EXPECT_EQ(presetCovering(48000, 1025), std::nullopt);
+    EXPECT_EQ(presetCovering(96000, 2048), 10);
+    EXPECT_EQ(presetCovering(96000, 2049), std::nullopt);
+    // Preset 9 (1526 frames) would be long enough, but it is never offered.
+    EXPECT_EQ(presetCovering(96000, 1025), 10);
 }
 
 TEST(AudioSettingsChoices, LatencyText) {
